While an IME composition is in progress, TextField shows it in the same label and colour as the committed text, so users cannot tell what is still unfinished. Please underline the composing part for as long as it lasts, in the text's colour, fading with the field and steady while the caret blinks. It should stay visible in fields shorter than the caret. Caret and committed text keep their look.

The field keeps text_ and composition_ apart, but both go through one label, so on screen they form a single run in one colour. draw() consults composition_ only to decide whether the field is empty and the caret belongs at padding_. Someone typing pinyin therefore sees letters that look final although the IME may still replace them. The usual cue is a line under the composing part, and draw() already has what it needs for one: the strings, the label's position and drawSolidRect().

A second label in another colour would also mark the composition, but it would split the text that the child label shows today, and other code or tests may well read that label. A line painted in draw() leaves the label alone. The line needs the composition's width, which the shared label cannot give separately. I measure it with a temporary Label at the same font size, only while composition_ is not empty. Caching the width would need a new member in the header, and the cost of one short layout per redraw during composition seems acceptable.

I place the line from the right: it ends where the label ends, which is also the caret's reference point, and starts one composition width before that. Measuring text_ instead would depend on how the label treats trailing spaces in the committed part, which I would have to check. Suppose the label sits at x 10 and is 50 wide, with 24 of that belonging to the composition, in a field 50 high at font size 24. Today draw() adds only the caret, at x 61, and only during the visible half of the blink. With the change it also adds a line from x 36 to 60, 2 thick, with its lower edge at y 11.8, which is the caret's bottom.

The line must not depend on caretOn_, or it would blink with the caret. So the colour and the vertical metrics move out of the caret's condition, and draw() returns early when there is neither a visible caret nor a composition. Both shapes share textColor_ with its alpha scaled by c.a, so at a node alpha of 128 an opaque text colour gives 128 for each. In a field 20 high at font size 24, the caret's bottom is at -3.2, and a line there would lie below the field. Clamping the line's y to 0 keeps it inside, while the caret's rectangle stays as it is. For an overlong text the line follows the label's offset, and its left part is probably cut off by the field's clipping.

A test should compare the draw list with and without a composition: one extra rectangle while composing, still there when the caret is in its hidden half, and gone once the composition is cleared. It should also check that the line's right end matches the label's right edge when committed text precedes the composition, and that an empty field still has its caret at padding_ + 1. The file's opening comment lists what draw() adds, so it has to mention the underline too.

@@ -1,6 +1,6 @@
 /*
  * Keeps the committed text and the IME's composition apart and shows both through one label, while
- * draw() adds the background and caret. Changes to the text, colours, font or size end in
+ * draw() adds background, caret and underline. Changes to the text, colours, font or size end in
  * refresh(), which rebuilds the label's string, colour and offset. Focus runs through the
  * director: attachWithIME() registers the field, and focusLost() undoes that state when the focus
  * goes, including when detachWithIME() asks for it.
@@ -18,6 +18,12 @@
 namespace {
 
 constexpr double kCaretBlink = 0.5;
+constexpr float kUnderlineThickness = 2;
+
+// The width a label gives `text` on one line at this font size.
+float laidOutWidth(const std::string& text, float fontSize) {
+    return Label::create(text, fontSize)->getContentSize().width;
+}
 
 // Working byte by byte is sound for UTF-8, where the bytes of a multi-byte character are all 0x80
 // or above and cannot equal a line break.
@@ -213,16 +219,27 @@
     Color4B c = colorOf(state);
     if (background_)
         drawPicture(list, world, *background_, {0, 0, size.width, size.height}, c, look_);
-    if (attached_ && caretOn_) {
+    const bool caretShown = attached_ && caretOn_;
+    if (!caretShown && composition_.empty()) return;
+    Color4B ink = textColor_;
+    // Scales the alpha of caret and underline by the node's, so they fade with the field: 255 at a
+    // node alpha of 128 gives 128.
+    ink.a = static_cast<std::uint8_t>(ink.a * c.a / 255);
+    float h = label_->getFontSize() * 1.1f;
+    float bottom = (size.height - h) / 2;
+    float textEnd = label_->getPositionX() + label_->getContentSize().width;
+    if (!composition_.empty()) {
+        // The composition is the label's last part, so its line is measured back from the end. In
+        // a field lower than the caret the line stays on the bottom edge instead of below it.
+        float w = laidOutWidth(composition_, label_->getFontSize());
+        drawSolidRect(list, world, {textEnd - w, std::max(0.f, bottom), w, kUnderlineThickness},
+                      ink);
+    }
+    if (caretShown) {
         bool empty = text_.empty() && composition_.empty();
         // In an empty field the caret stands at the left padding, not after the placeholder.
-        float x = empty ? padding_ : label_->getPositionX() + label_->getContentSize().width;
-        float h = label_->getFontSize() * 1.1f;
-        Color4B caret = textColor_;
-        // Scales the caret's alpha by the node's, so it fades with the field: 255 at a node alpha
-        // of 128 gives 128.
-        caret.a = static_cast<std::uint8_t>(caret.a * c.a / 255);
-        drawSolidRect(list, world, {x + 1, (size.height - h) / 2, 2, h}, caret);
+        float x = empty ? padding_ : textEnd;
+        drawSolidRect(list, world, {x + 1, bottom, 2, h}, ink);
     }
 }
 
